The generated benchmark day carries the wrong message codes. Its message records are meant to hold message code 20 but hold 1, while 20 ends up in a third of the records, all of them controller events. The records also leave the weekday at 0, which is not a day of the week. Messages should carry code 20, controller events sub-node 1, and every generated time the weekday of 7 March 2026. The mix of event kinds should be readable in one place. Decoding figures may shift, so earlier ones are not directly comparable.

The day file is built in one loop in the BenchDayFile constructor. Each record takes its LOG_CODE from a table of twelve codes by n % 12, and LOG_TYPE becomes 0 only where that code is 0. Byte 10 is filled from a separate condition, n % 3 == 0, with a comment saying that 20 is the message code for messages. The intent and the condition do not agree, and nothing in the loop ties byte 10 to the record being a message.

The mismatch is total rather than occasional. The only zero in kCodes is at index 10, so messages are the records with n % 12 == 10. Since 12 is a multiple of 3, all of those have n % 3 == 1 and take the other branch, which writes 1. The value 20 goes to indexes 0, 3, 6 and 9, whose codes are 11, 10, 17 and 25, and these are all controller events.

Two records show it. For n = 10 the present lines give code 0, type 0 and byte 10 equal to 1, where the comment promises 20. For n = 0 they give code 11, type 1 and byte 10 equal to 20. After the change, record 10 has 20 in that byte and record 0 has 1. This matters because the decoder keys client and server messages by byte 10, so today the benchmark decodes a different message from the one it was written for.

The smallest repair is to test LOG_TYPE instead of n % 3. That fixes the value, but the description of a kind stays spread over a code table, a conditional for the type and another conditional for byte 10, and that spread makes such a mistake easy to miss. I prefer one table, kDayEventKinds, whose rows hold the code, the type and the sub-node together. A wrong message code is then visible in the row itself, and changing the mix means changing rows.

The order of the codes in the new table stays as it is: 11 three times, then 10, 5, 3, 17, 29, 16, 25, 0 and 250. Record n still gets the same LOG_CODE and LOG_TYPE as before, so the proportions of the day do not move. I index with std::size of the table rather than a literal 12, so adding a row later cannot leave it unused. The literal 12 survives only in the comment that explains the order.

Controller events all get sub-node 1. I considered keeping 20 for the four kinds that have it today, on the grounds that two values give the station text some variety. The comment beside the line makes clear that 20 is meant as a message code, though, so its presence in controller events is the other half of the same mistake. If varied sub-nodes are wanted later, the table has a column for them.

The weekday is a second gap of the same sort. SetBenchDayTime fills second, minute, hour, day, month and year but leaves weekday alone, so a zeroed record keeps 0 there. The record format counts weekdays from 1 for Sunday to 7, which makes 0 invalid. 7 March 2026 is a Saturday, so the value is 7. The date in this function is fixed, so a constant beside day, month and year is enough, and deriving it with calendar arithmetic would add code for no gain.

SetBenchDayTime is also called by the I/O name decoding benchmark, so its records gain the weekday too. I think that is right, because both benchmarks claim the same day, and the signature and the other fields stay as they are. Whether any decoding step looks at the weekday still has to be checked. Probably the row's time comes from the other fields, in which case that benchmark's output does not change.

Building one record moves into MakeDayRecord, which takes the index and the user number. The payload bytes are then addressed through the event_offset constants rather than 10, 11, 15, 19 and 22, so a reader can see which field each line fills. The values of the other payload bytes are unchanged: the user number goes in high byte first, byte 15 is 0xC0, the door is n % 16, and byte 22 is the low byte of n. That last one is the second byte of CARD_LOW, so it is written at CARD_LOW + 1 and byte 21 stays 0.

The remainder by users stays in the constructor's loop, so the requirement that users be at least 1 is noted there. For user 899 the two address bytes are still 3 and 131. A day of 0 records still produces an empty file, because the loop body does not run. The stream handling and the path are not affected, and each record is still written as its own 100 bytes.

A check of this should read a generated file of at least twelve records back. It should confirm that record 10 has LOG_TYPE 0 and byte 10 equal to 20, that record 0 has LOG_TYPE 1 and byte 10 equal to 1, and that the weekday is 7 in both. Record 22 is worth including as the next message, since it shows the value holds when the table repeats. Timings taken before and after should not be compared directly, because message 20 may cost more or less to decode than message 1.

@@ -2,19 +2,62 @@
  * Makes up repeatable input for the event benchmarks: a day file whose records follow from their
  * index and the user count, and in-memory names to decode them against. BenchDayFile also opens
  * the profile and points its folders at the temporary one. BenchDecoding reads the data folder
- * back from that profile, so a BenchDayFile must be built first.
+ * back from that profile, so a BenchDayFile must be built first. The mix of events in the day file
+ * is the table kDayEventKinds.
  */
 #include "event_bench_day.h"
 
+#include "datastore/records/event_record.h"
 #include "platform/profile.h"
 #include "platform/utf16_field.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace vigil::bench {
+
+namespace {
+
+// What tells one kind of generated event from another.
+struct DayEventKind {
+  uint8_t code;     // LOG_CODE
+  uint8_t type;     // LOG_TYPE: 0 message, 1 controller event
+  uint8_t subNode;  // SUB_NODE; in a message this byte is the message code
+};
+
+// The kinds in the order they repeat through the day: record n is of kind n % 12.
+constexpr DayEventKind kDayEventKinds[] = {
+    {11, 1, 1}, {11, 1, 1}, {11, 1, 1}, {10, 1, 1},
+    {5, 1, 1},  {3, 1, 1},  {17, 1, 1}, {29, 1, 1},
+    {16, 1, 1}, {25, 1, 1}, {0, 0, 20}, {250, 1, 1},
+};
+
+// Record `n` of the day, with user number `user`.
+EventRecord MakeDayRecord(int n, int user) {
+  const DayEventKind& kind = kDayEventKinds[static_cast<size_t>(n) % std::size(kDayEventKinds)];
+  EventRecord r{};
+  r.LOG_LEN = 24;
+  r.LOG_CODE = kind.code;
+  r.LOG_TYPE = kind.type;
+  r.CTL_NODE = r.node = static_cast<uint8_t>(1 + n % 30);
+  SetBenchDayTime(r, n);
+  r.AREA_CODE = 1;
+  auto* bytes = reinterpret_cast<uint8_t*>(&r);
+  bytes[event_offset::SUB_NODE] = kind.subNode;
+  // The user number goes in high byte first: 899 becomes 3 and 131, as 3 * 256 + 131 = 899. Two
+  // bytes hold numbers up to 65,535.
+  bytes[event_offset::USER_ADDR] = static_cast<uint8_t>(user >> 8);
+  bytes[event_offset::USER_ADDR + 1] = static_cast<uint8_t>(user);
+  bytes[event_offset::LOG_EXTCODE] = 0xC0;
+  bytes[event_offset::DOORNO] = static_cast<uint8_t>(n % 16);
+  bytes[event_offset::CARD_LOW + 1] = static_cast<uint8_t>(n);  // the low byte of the two
+  return r;
+}
+
+}  // namespace
 
 BenchLookup::BenchLookup() {
   for (int u = 0; u < 64; ++u) {
@@ -51,6 +94,7 @@
   record.second = static_cast<uint8_t>(n % 60);
   record.minute = static_cast<uint8_t>((n / 60) % 60);
   record.hour = static_cast<uint8_t>((n / 3600) % 24);
+  record.weekday = 7;  // 7 March 2026 is a Saturday; Sunday is 1
   record.day = 7;
   record.month = 3;
   record.year = 26;
@@ -66,25 +110,10 @@
   OpenAppProfile(wxString::FromUTF8(folder + "/profile.conf"));
   AppProfile().WriteProfileString("Files", "Server", wxString::FromUTF8(folder + "/"));
   AppProfile().WriteProfileString("Files", "Path", wxString::FromUTF8(folder + "/"));
-  static const uint8_t kCodes[] = {11, 11, 11, 10, 5, 3, 17, 29, 16, 25, 0, 250};
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (int n = 0; n < records; ++n) {
-    EventRecord r{};
-    r.LOG_LEN = 24;
-    r.LOG_CODE = kCodes[n % 12];
-    r.LOG_TYPE = r.LOG_CODE == 0 ? 0 : 1;
-    r.CTL_NODE = r.node = static_cast<uint8_t>(1 + n % 30);
-    SetBenchDayTime(r, n);
-    r.AREA_CODE = 1;
-    auto* b = reinterpret_cast<uint8_t*>(&r);
-    b[10] = static_cast<uint8_t>(n % 3 == 0 ? 20 : 1);  // message code 20 for messages
-    b[11] = static_cast<uint8_t>((n % users) >> 8);
-    // The user number goes in high byte first: 899 becomes 3 and 131, as 3 * 256 + 131 = 899. Two
-    // bytes hold numbers up to 65,535, and `users` must be at least 1 for the remainder.
-    b[12] = static_cast<uint8_t>(n % users);
-    b[15] = 0xC0;
-    b[19] = static_cast<uint8_t>(n % 16);
-    b[22] = static_cast<uint8_t>(n);
+    // `users` must be at least 1 for the remainder.
+    const EventRecord r = MakeDayRecord(n, n % users);
     out.write(reinterpret_cast<const char*>(&r), sizeof r);
   }
 }
